The direct test of the Wine prefix finder runs only one search over the sample home: WINEPREFIX set, folders added and an Office version function given. The header also promises behaviour for other searches, and no direct search covers it. Please cover a search with neither WINEPREFIX nor added folders, a search without a version function, and a search whose WINEPREFIX and added folder exist but hold no hive. The list of places looked at should also be checked with WINEPREFIX set and with nothing added. Users start from these settings, so a regression there should not go unnoticed.

The direct test calls FindWinePrefixes once, with home.Home(), home.WinePrefix(), home.Added() and ListedOfficeVersion. Those are all four fields of WinePrefixSearch, and every one of them is filled in. The header allows three of these fields to be empty: winePrefix is empty when the variable is unset, addedFolders may hold nothing, and an empty officeVersionOf means that no Office is looked for. A finder that mishandled one of those empty fields would still satisfy this call.

The header makes a second promise that this search does not reach. Folders inside the tools' folders that hold neither hive are left out, but a folder the user names is listed whatever it holds, with a reason when it cannot be opened. The sample home already has a folder without hives, notaprefix, but its comment only says that it is absent from the expected rows. So the skipping half of the rule is pinned, while the listing half is not.

What I need is a way to vary one field at a time. Writing the four-part brace list again in each test would hide the one field that differs. I therefore give PrefixHome a Search() method that returns the complete WinePrefixSearch, and each new test changes its copy. The existing test takes Search() unchanged, so it passes the same four values as before and its expected rows stay valid.

I considered pulling the row comparison of the existing test into a shared function and writing full Row tables for the new searches. That would move a working loop and repeat the architecture and problem text of prefixes that the new cases are not about. A list of names in order says what matters here, namely which prefixes appear and where. A small PrefixNames helper produces it, and each test then checks further fields where the search should make a difference.

The first new case clears both winePrefix and addedFolders. With the full search, office2003 comes first as the environment prefix, and its path is the spelling that contains "../wineprefixes". With both fields empty, the list has to start with .wine, and office2003 has to appear among the prefixes of its own folder. The header says those are sorted by name, so the order there is broken, gone, office2003.

That makes office2003 the entry at index 3, and I check three things on it. Its source is Winetricks, its path is the plain one below .local/share/wineprefixes, and it holds as many products as kSampleOffice lists. The path matters because the header says that the prefix to open at start is matched by path as listed. A finder that kept a rewritten spelling would break that match for a remembered prefix.

The second case sets officeVersionOf to nullptr. I compare this result with the full search of the same home instead of writing the names out again: the names must agree, each problem text must agree, and each office list must be empty. For office2003 the full search finds the sample products, whereas the search without a function must give an empty list and still report no problem. This separates "no Office looked for" from "prefix not examined", two states that a careless shortcut could confuse.

The third case names folders that exist but hold no hive. WINEPREFIX points at notaprefix, and the added folder is elsewhere, which contains only the subfolder mine. The expected names begin with notaprefix and end with elsewhere, eleven entries in total. The nine between them are the same nine that the first case expects, because neither office2003 nor mine is named in this search.

For those two entries I check the source, the path, an empty arch, an empty office list and that Usable() is false. I do not check the wording of the problem. The header promises a sentence that names the file, but it does not say which hive is mentioned when both are missing, so an exact text would rest on a guess. A false Usable() already means that a reason is present, since it is defined as problem being empty.

I choose the added folder with some care. Naming notaprefix as an added folder would mean that the finder passes it first inside the tools' folder and meets it by name only later, which mixes this rule with the rule about folders reached twice. The folder elsewhere lies outside every searched place, so it tests only the rule I am after. As WINEPREFIX, notaprefix is safe, because the environment prefix is met before everything else. I also leave out named folders that do not exist, because the header does not settle that case clearly.

The comment on notaprefix has to change with this. It says the folder is absent from the expected rows and must be skipped, which no longer holds for every search in these tests. The new comment says that the finder skips it among its neighbours and lists it only for a search that names it. The path moves into a NotAPrefix() accessor, so the constructor and the new test cannot drift apart. Calling it in the constructor is fine, since it only uses Home(), which the constructor calls already.

WinePrefixPlaces needs the same treatment. Its test passes "/h", an empty WINEPREFIX and "/mine", and expects eight places from "/h/.wine" to "/mine". With "/w" as WINEPREFIX the header's order gives nine places with "/w" in front. After I drop that first element, the rest must equal the eight from before, which pins the whole order without listing it again.

With no added folder either, the result must have seven places and end with "/h/Games", the last of the tools' folders in the header's order. This is the list a user with default settings would be told about when no prefix turns up. An empty string left in for the unset variable, or a stray entry for the empty added list, would change the count and fail the check.

Only the tests change here; the finder is taken as it stands, and each expectation follows from its header or from what the existing checks on this home already establish. All the new searches use temporary folders and start no process, so they need no Wine installation. The opening comment of the tests also gains a clause about the partial searches, so that it still describes everything covered.

@@ -1,5 +1,6 @@
 // The list of a user's Wine prefixes, over a home folder holding one of every kind, a duplicate
-// and broken ones; and the same list from tovalin-cli.
+// and broken ones, also for searches that leave fields empty or name folders without hives; and
+// the same list from tovalin-cli.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,8 +60,9 @@
     Make(".local/share/wineprefixes/office2003", office);
     // Only system.reg is written, so this prefix is listed with a missing-user.reg problem.
     Make(".local/share/wineprefixes/broken", {w64.system, {}});
-    // A folder with no hives; it is absent from the expected rows, so the finder must skip it.
-    MakeDirs(Home() + "/.local/share/wineprefixes/notaprefix");
+    // A folder with no hives; the finder must skip it among its neighbours and list it only for
+    // a search that names it.
+    MakeDirs(NotAPrefix());
     // A dangling link is still listed, with an empty arch and a problem.
     EXPECT_EQ(symlink("/nonexistent", (Home() + "/.local/share/wineprefixes/gone").c_str()), 0);
     Make(".PlayOnLinux/wineprefix/Office2007", office);
@@ -86,6 +88,10 @@
     // The trailing slash names the default prefix again; it must not give a second row.
     return {Home() + "/elsewhere/mine", Home() + "/.wine/"};
   }
+  std::string NotAPrefix() const { return Home() + "/.local/share/wineprefixes/notaprefix"; }
+  // The search with every field filled in; a test changes the field it is about.
+  // ListedOfficeVersion is the function used to read product versions.
+  WinePrefixSearch Search() const { return {Home(), WinePrefix(), Added(), ListedOfficeVersion}; }
 
  private:
   struct Hives {
@@ -120,9 +126,7 @@
       {WinePrefixSource::Added, "mine", "win32", {}, ""},
   };
 
-  // ListedOfficeVersion is passed as the function used to read product versions.
-  const std::vector<FoundWinePrefix> found =
-      FindWinePrefixes({home.Home(), home.WinePrefix(), home.Added(), ListedOfficeVersion});
+  const std::vector<FoundWinePrefix> found = FindWinePrefixes(home.Search());
   ASSERT_EQ(found.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Row& row = expected[i];
@@ -145,6 +149,68 @@
   }
 }
 
+// The names in the order of the list.
+std::vector<std::string> PrefixNames(const std::vector<FoundWinePrefix>& found) {
+  std::vector<std::string> names;
+  for (const FoundWinePrefix& prefix : found) names.push_back(prefix.name);
+  return names;
+}
+
+TEST(WinePrefixes, ListsThePrefixesWhenNoneIsNamed) {
+  const PrefixHome home;
+  WinePrefixSearch search = home.Search();
+  search.winePrefix.clear();
+  search.addedFolders.clear();
+  const std::vector<FoundWinePrefix> found = FindWinePrefixes(search);
+  // Without WINEPREFIX, office2003 is met in its own folder, sorted by name there.
+  const std::vector<std::string> expected = {".wine",       "broken",    "gone",
+                                             "office2003",  "Office2007", "Word Bottle",
+                                             "My Office",   "flat",      "garbage"};
+  ASSERT_EQ(PrefixNames(found), expected);
+  EXPECT_EQ(found[3].source, WinePrefixSource::Winetricks);
+  EXPECT_EQ(found[3].path, home.Home() + "/.local/share/wineprefixes/office2003");
+  EXPECT_EQ(found[3].office.size(), kSampleOffice.size());
+}
+
+TEST(WinePrefixes, LooksForNoOfficeWithoutAVersionFunction) {
+  const PrefixHome home;
+  WinePrefixSearch search = home.Search();
+  search.officeVersionOf = nullptr;
+  const std::vector<FoundWinePrefix> full = FindWinePrefixes(home.Search());
+  const std::vector<FoundWinePrefix> found = FindWinePrefixes(search);
+  ASSERT_EQ(PrefixNames(found), PrefixNames(full));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(found[i].path);
+    EXPECT_TRUE(found[i].office.empty());
+    // The hives are judged all the same.
+    EXPECT_EQ(found[i].problem, full[i].problem);
+  }
+}
+
+// A folder the user names is listed even when it is no prefix, so that the reason can be shown.
+TEST(WinePrefixes, ListsNamedFoldersThatHoldNoHive) {
+  const PrefixHome home;
+  const std::string added = home.Home() + "/elsewhere";  // only has the prefix "mine" in it
+  WinePrefixSearch search = home.Search();
+  search.winePrefix = home.NotAPrefix();
+  search.addedFolders = {added};
+  const std::vector<FoundWinePrefix> found = FindWinePrefixes(search);
+  const std::vector<std::string> expected = {
+      "notaprefix",  ".wine",     "broken", "gone",    "office2003", "Office2007",
+      "Word Bottle", "My Office", "flat",   "garbage", "elsewhere"};
+  ASSERT_EQ(PrefixNames(found), expected);
+  EXPECT_EQ(found.front().source, WinePrefixSource::Environment);
+  EXPECT_EQ(found.front().path, home.NotAPrefix());
+  EXPECT_EQ(found.back().source, WinePrefixSource::Added);
+  EXPECT_EQ(found.back().path, added);
+  for (const FoundWinePrefix* prefix : {&found.front(), &found.back()}) {
+    SCOPED_TRACE(prefix->path);
+    EXPECT_FALSE(prefix->Usable());
+    EXPECT_EQ(prefix->arch, "");
+    EXPECT_TRUE(prefix->office.empty());
+  }
+}
+
 TEST(WinePrefixes, CliListsThemAsJson) {
   if (!std::filesystem::exists(clitest::CliBinary())) GTEST_SKIP() << "tovalin-cli is not built";
   const PrefixHome home;
@@ -218,6 +284,18 @@
   EXPECT_EQ(places.front(), "/h/.wine");
   EXPECT_EQ(places[1], "/h/.local/share/wineprefixes");
   EXPECT_EQ(places.back(), "/mine");
+
+  // WINEPREFIX goes in front and leaves the others as they were.
+  std::vector<std::string> withEnvironment = WinePrefixPlaces({"/h", "/w", {"/mine"}, {}});
+  ASSERT_EQ(withEnvironment.size(), 9u);
+  EXPECT_EQ(withEnvironment.front(), "/w");
+  withEnvironment.erase(withEnvironment.begin());
+  EXPECT_EQ(withEnvironment, places);
+
+  // With nothing named, the tools' folders end the list.
+  const std::vector<std::string> unnamed = WinePrefixPlaces({"/h", "", {}, {}});
+  ASSERT_EQ(unnamed.size(), 7u);
+  EXPECT_EQ(unnamed.back(), "/h/Games");
 }
 
 }  // namespace
